The write tests judge a write by its exit code and by the value read back, and never look at which write commands the instrument received. A write that goes out twice, travels in the wrong command or blanks the tag beside a new date would pass. Make the tests pin down the write commands sent. They should cover several entries given in one run, the values sharing a request with the one written, lower-case text, an instrument that does not answer, and more mixes of good and bad entries. A failing refusal case should also show all its entries.

The write loop reads the parameter, writes it and reads it again. It accepts the write when the exit code is 0 and the expected line appears in the output. Both checks look at what the program itself gives back, its exit code and the text it prints. Nothing in the loop asks the simulated instrument what arrived, although `SimulatedPort` records every frame and the refusal test already uses `Commands()` to show that nothing went out.

That leaves room for real mistakes. Take the entry "damping=2.5". Today the case passes when the write exits with 0 and the later read contains "damping: 2.5". It passes just the same if the write goes out twice, or if a second command that changes something else goes with it. On a real instrument each of these is a change nobody asked for, so I want the loop to state that exactly one write goes out and that it is the parameter's own.

The number of frames is the wrong thing to compare. A run also has to find the instrument, and a shared request may need a read first, so `Commands()` legitimately holds more than the write. `CommandLayout` has a `writes` flag saying whether a command changes the instrument, and I can filter on that. `WritesSent` keeps the flagged commands in the order sent. A command number that the catalogue does not know is kept as well, so that a stray command fails a test instead of vanishing from the comparison.

For the expected side I take the number from the parameter table through `FindParameter` and do not write command numbers into the test. The test is about the command line using the table faithfully, and a second hand-kept list of numbers would only be another thing to maintain. `WriteCommandOf` gives -1 for an unknown or read-only name. No command has that number, so a misspelt name in a case fails visibly.

The filter is only as good as the flag it rests on. If a write command were not marked as one, `WritesSent` would silently drop it, and the silent-instrument check could pass for the wrong reason. I therefore add a small test over the whole parameter table: the read command of each parameter must not be marked as a write, and the write command of each writable parameter must be.

The larger gap is several entries in one run. `CheckWrites` promises that entries of one shared request merge into it, that such requests go first, and that the others follow in entry order. The success loop gives one entry at a time, so it can show neither the merging nor the order.

A table of entry lists with the names whose commands should appear suits this. For display, tag, damping, date, cutoff and descriptor, typed in that order, the expected writes are the tag's command once, then those of display, damping and cutoff. If the three shared values went out separately, the list would have six numbers instead of four. A second case has no shared value and uses an order that is not the table's, so sorting by the table would be noticed. A third gives the descriptor last and expects its command first. After each run every entry is read back, because a correct order of commands does not prove that the merged values survived.

The shared request has a second hazard. Writing only the tag also sends a descriptor and a date, and these must be the ones the instrument already holds. The simulator's starting values are a poor base for this check, since one of them might be blank and a blank would then look preserved. So each case first writes "tag=PT-7", "descriptor=LINE 4" and "date=2025-03-09" together, and then changes a single one. After "tag=PT-8" the reads must show PT-8, LINE 4 and 2025-03-09, and the other two cases do the same for the descriptor and the date.

Lower-case text deserves a case because the success is not literal: the instrument holds something other than what was typed. `CheckWrites` hands back one notice per such text. With "tag=pt-7", "message=hello there", "descriptor=LINE 4" and "long-tag=Line 4 pump" I expect two notices, for the tag and the message. The reads should give PT-7 and HELLO THERE, while the long tag keeps its lower case. I check the number of notices and not their wording, since the header promises only a line for each.

For an instrument that does not answer, `InjectFault` with `FaultKind::Silence` gives a deterministic situation on the virtual clock. The run should end with `kExitNoReply`. Something must have been sent, because otherwise the test could pass without the program ever trying, and none of it may be a write. This complements the refusal test, where the command list is completely empty because the entries are bad before the line is used.

In the refusal table the only mixed case has its good entry first and two bad ones after it. I add a bad date beside a good tag, which matters because the two share a request, then a good entry after a bad one, and finally three refusals in one run. The expected words are all ones that this test already uses, so I am not guessing at any message.

Those cases expose a smaller awkwardness. The trace shows only `c.entries.front()`, so the existing case that starts with "tag=OK" and a new one with "tag=OK" and "date=2025-13" would both be labelled "tag=OK" when they fail. Printing the whole vector with `::testing::PrintToString` tells them apart.

The read-back check is now needed in several tests, so it moves into `ExpectReadBack`, with the address defaulting to "0" and the polling-address case still passing its own. It keeps both existing checks, the exit code and the expected text, and puts the parameter's name into the failure output. I considered comparing command lists across successive runs on one port, but that would depend on whether opening the port again keeps the earlier frames. For that reason every comparison of sent writes follows either the first write on a fresh instrument or plain reads before it.

The opening comment describes the tests one by one, so it has to cover the new ones. I include `Catalogue.h` and `Parameters.h` directly, because the tests now name `CommandLayout`, `FindCommandLayout` and `FindParameter` themselves. The program itself does not change. What still has to be confirmed by running is that the simulator takes the combined entries as readily as the single ones, which it probably does because every value in those runs is independent of the others.

@@ -1,16 +1,21 @@
 /*
  * Runs the command-line program in-process through a Cli helper and compares its exit code,
- * standard output and standard error as text. One test writes each parameter on a fresh simulated
- * instrument and reads it back. Another feeds bad entries, expects the exact refusal lines and
- * checks that no command reached the instrument. A third builds blank-separated name lists from
- * the parameter tables and checks them against each other, against the help output, and against
- * passages cut out of the manual source and the README by Passage and Listed.
+ * standard output and standard error as text, and the write commands the simulated instrument
+ * received with those the parameter table names. One test writes each parameter on a fresh
+ * instrument and reads it back; others write several at once, one of a shared request, text in
+ * lower case, and to an instrument that does not answer. Another feeds bad entries, expects the
+ * exact refusal lines and checks that no command reached the instrument. Another builds
+ * blank-separated name lists from the parameter tables and checks them against each other,
+ * against the help output, and against passages cut out of the manual source and the README by
+ * Passage and Listed. The last checks the catalogue's write flag, which WritesSent relies on.
  */
+#include "Catalogue.h"
 #include "CliItems.h"
 #include "CliRunner.h"
 #include "CliSession.h"
 #include "ConfigParameters.h"
 #include "ForwardingPort.h"
+#include "Parameters.h"
 #include "SimulatedPort.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +49,36 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err, platform);
     return { code, out.str(), err.str() };
+}
+
+// The commands sent that change the instrument, in the order sent; the probe and the reads are
+// left out. A command the catalogue does not know is kept, so that it fails the comparison.
+std::vector<int> WritesSent(const SimulatedPort& port)
+{
+    std::vector<int> writes;
+    for (const int command : port.Commands()) {
+        const CommandLayout* layout = FindCommandLayout(command);
+        if (layout == nullptr || layout->writes)
+            writes.push_back(command);
+    }
+    return writes;
+}
+
+// The number of the command that writes a parameter; -1, which no command has, for a name that
+// is unknown or read only.
+int WriteCommandOf(std::string_view name)
+{
+    const Parameter* p = FindParameter(name);
+    return p != nullptr && p->Writable() ? *p->writeCommand : -1;
+}
+
+// Reads one value by name and expects `shown`, a line or part of one, in the output.
+void ExpectReadBack(VirtualClock& clock, SimulatedPort& port, const std::string& name, const std::string& shown,
+    const std::string& address = "0")
+{
+    const CliResult read = Cli(clock, port, { "--address", address, "read", name });
+    EXPECT_EQ(read.code, 0) << name << ": " << read.err;
+    EXPECT_NE(read.out.find(shown), std::string::npos) << name << ": " << read.out;
 }
 
 TEST(CliWriteParameters, EveryRestoredParameterIsWrittenAndReadsBackEqual)
@@ -92,17 +127,78 @@
         // Without this, a read-back that matched the simulator's starting value would pass even if
         // write did nothing.
         ASSERT_EQ(before.out.find(c.readBack), std::string::npos) << "the instrument holds it already";
+        EXPECT_TRUE(WritesSent(port).empty()) << "a read sent a write command";
 
         const CliResult write = Cli(clock, port, { "write", c.entry });
         EXPECT_EQ(write.code, 0) << write.err;
-        const CliResult read = Cli(clock, port, { "--address", c.address, "read", c.name });
-        EXPECT_EQ(read.code, 0) << read.err;
-        EXPECT_NE(read.out.find(c.readBack), std::string::npos) << read.out;
+        // One write and no other: the command the table names for this parameter.
+        EXPECT_EQ(WritesSent(port), std::vector<int> { WriteCommandOf(c.name) });
+        ExpectReadBack(clock, port, c.name, c.readBack, c.address);
         covered.insert(c.name);
     }
     // ConfigParameters is the set a restore writes, so this ties write's coverage to restore.
     for (const ConfigParameter& p : ConfigParameters())
         EXPECT_TRUE(covered.contains(std::string(p.name))) << "no write case for " << p.name;
+}
+
+TEST(CliWriteParameters, SharedEntriesGoFirstInOneCommandAndTheOthersInEntryOrder)
+{
+    // Every value here is shown by read just as it is typed.
+    const struct {
+        std::vector<std::string> entries;
+        std::vector<std::string> sent; // a parameter of each write command expected, in order
+    } cases[] = {
+        { { "display=2", "tag=PT-7", "damping=2.5", "date=2025-03-09", "cutoff=5", "descriptor=LINE 4" },
+            { "tag", "display", "damping", "cutoff" } },
+        // Not the parameter table's order.
+        { { "display=2", "cutoff=5", "damping=2.5" }, { "display", "cutoff", "damping" } },
+        { { "message=HELLO THERE", "assembly=42", "descriptor=LINE 4" }, { "descriptor", "message", "assembly" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        VirtualClock clock;
+        SimulatedPort port(clock);
+        std::vector<std::string> args { "write" };
+        args.insert(args.end(), c.entries.begin(), c.entries.end());
+        const CliResult write = Cli(clock, port, args);
+        EXPECT_EQ(write.code, 0) << write.err;
+        std::vector<int> expected;
+        for (const std::string& name : c.sent)
+            expected.push_back(WriteCommandOf(name));
+        EXPECT_EQ(WritesSent(port), expected);
+        for (const std::string& entry : c.entries) {
+            const auto equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            ExpectReadBack(clock, port, name, name + ": " + entry.substr(equals + 1) + "\n");
+        }
+    }
+}
+
+TEST(CliWriteParameters, WritingOneValueOfASharedRequestKeepsTheOthers)
+{
+    const struct {
+        const char* entry;
+        const char* tag; // what read shows of each afterwards
+        const char* descriptor;
+        const char* date;
+    } cases[] = {
+        { "tag=PT-8", "tag: PT-8\n", "descriptor: LINE 4\n", "date: 2025-03-09\n" },
+        { "descriptor=LINE 5", "tag: PT-7\n", "descriptor: LINE 5\n", "date: 2025-03-09\n" },
+        { "date=2024-12-31", "tag: PT-7\n", "descriptor: LINE 4\n", "date: 2024-12-31\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        VirtualClock clock;
+        SimulatedPort port(clock);
+        // Known values first: a blank the simulator started with would look kept when it was lost.
+        const CliResult first = Cli(clock, port, { "write", "tag=PT-7", "descriptor=LINE 4", "date=2025-03-09" });
+        ASSERT_EQ(first.code, 0) << first.err;
+        const CliResult write = Cli(clock, port, { "write", c.entry });
+        EXPECT_EQ(write.code, 0) << write.err;
+        ExpectReadBack(clock, port, "tag", c.tag);
+        ExpectReadBack(clock, port, "descriptor", c.descriptor);
+        ExpectReadBack(clock, port, "date", c.date);
+    }
 }
 
 TEST(CliWriteParameters, BadValuesAreRefusedWithTheWindowsWordsAndNothingIsSent)
@@ -139,6 +235,12 @@
         { { "pv=3" }, nullptr },
         // Every refusal is told, and a good entry beside them is not sent either.
         { { "tag=OK", "damping=x", "display=9" }, "Invalid damping value!\nInvalid display code! (limits: 0 to 3)" },
+        // The good entry may share the refused one's request, or come after it.
+        { { "tag=OK", "date=2025-13" }, "date: expected year-month-day, such as 2026-12-13, not \"2025-13\"" },
+        { { "damping=x", "tag=OK" }, "Invalid damping value!" },
+        { { "unit=furlong", "transfer-function=2", "write-protect=-1" },
+            "Invalid unit, please check!\nInvalid transfer function code! (limits: 0 to 1)\n"
+            "Invalid protect code! (limits: 0 to 1)" },
     };
     // The expected list of writable names, in the parameter table's order; "pv" is not among them.
     const std::string notWritable
@@ -146,7 +248,7 @@
           "message assembly long-tag alarm-direction alarm-current saturation-current display out polling-address "
           "burst-command burst-mode write-protect)";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries.front());
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         VirtualClock clock;
         SimulatedPort port(clock);
         std::vector<std::string> args { "write" };
@@ -167,6 +269,40 @@
     }
 }
 
+TEST(CliWriteParameters, LowerCaseIsRaisedAndToldWhereTheInstrumentCannotHoldIt)
+{
+    const std::vector<std::string> entries { "tag=pt-7", "message=hello there", "descriptor=LINE 4",
+        "long-tag=Line 4 pump" };
+    std::string refusal;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(CheckWrites(entries, &refusal, &notices).has_value()) << refusal;
+    // The tag and the message; the other two are held as typed.
+    EXPECT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
+
+    VirtualClock clock;
+    SimulatedPort port(clock);
+    std::vector<std::string> args { "write" };
+    args.insert(args.end(), entries.begin(), entries.end());
+    const CliResult write = Cli(clock, port, args);
+    EXPECT_EQ(write.code, 0) << write.err;
+    ExpectReadBack(clock, port, "tag", "tag: PT-7\n");
+    ExpectReadBack(clock, port, "message", "message: HELLO THERE\n");
+    ExpectReadBack(clock, port, "descriptor", "descriptor: LINE 4\n");
+    ExpectReadBack(clock, port, "long-tag", "long-tag: Line 4 pump\n");
+}
+
+TEST(CliWriteParameters, NoWriteGoesToAnInstrumentThatDoesNotAnswer)
+{
+    VirtualClock clock;
+    SimulatedPort port(clock);
+    port.InjectFault(FaultKind::Silence);
+    const CliResult result = Cli(clock, port, { "write", "damping=2.5", "tag=PT-7" });
+    EXPECT_EQ(result.code, kExitNoReply) << result.err;
+    // The program did look for the instrument, but sent it no value.
+    EXPECT_FALSE(port.Commands().empty());
+    EXPECT_TRUE(WritesSent(port).empty());
+}
+
 // A paragraph of a hand-written text: from `start` to the first `end` after it, with the manual's
 // escapes and line breaks taken out.
 std::string Passage(const std::string& path, const std::string& start, const std::string& end)
@@ -239,5 +375,15 @@
     EXPECT_EQ(Passage(readme, "`write` takes ", ";"), Listed(writable));
 }
 
+// WritesSent tells a write by the catalogue's flag; a write not marked so would go unseen.
+TEST(CliWriteParameters, TheCatalogueMarksTheWriteCommandsAndNotTheReadCommands)
+{
+    for (const Parameter& p : Parameters()) {
+        EXPECT_FALSE(p.ReadLayout().writes) << p.name;
+        if (p.Writable())
+            EXPECT_TRUE(p.WriteLayout().writes) << p.name;
+    }
+}
+
 } // namespace
 } // namespace lw::test
